The tests for telling whether Wine still runs in a prefix leave gaps. The lock file is held by the test process itself, though a real wineserver is a separate process. The check that a name leading out of the temporary folder is not followed passes even if it is followed, because no server is there to find. Similar WINEPREFIX paths, several processes at once and another prefix's live server folder are not covered, nor is writing the module while only the lock is held. Please cover these, because a wrong answer loses the player's module choice or blocks it needlessly.

The question these tests answer is whether a wineserver is alive for one given prefix. A wrong "no" means the launcher changes user.reg and the server later writes its own copy back over it. A wrong "yes" means the module choice is refused although nothing stands in its way. Both mistakes are quiet for the player, so the tests have to separate them clearly, and in several places they do not.

The first weak place is the lock. RunningServerToldFromOneThatHasEnded opens the lock file, takes an F_WRLCK through fcntl with F_SETLK, and asks in_use() once, all in the test process. The lock of a real server belongs to another process. POSIX record locks behave differently in the two situations: a process never conflicts with its own lock under plain F_GETLK, and it loses the lock as soon as it closes any descriptor of that file.

That second rule matters for what the test can express. The code under test probably opens the lock file, looks at it and closes it again. If so, the first in_use() call already drops the test's lock, and a second call would answer false although the test still has its descriptor open. The present lines ask only once while the lock is held, so they do not run into this, but any check that asks twice would be unreliable.

I therefore want the lock held by a child process. A small class in the manner of UnixListener fits the file: LockHolder forks, the child takes the lock and reports over a socket pair, and then it blocks in read until the parent closes its end. release() closes that end and waits for the child. Since the kernel drops a process's locks when it exits, the lock is certainly gone once waitpid returns, and the test needs no sleeps or polling.

I considered keeping the lock in the test process through an open file description lock, F_OFD_SETLK. It survives the closing of other descriptors, but it is not portable to every system without _WIN32, and it is still not the kind of lock the present test takes. Starting the real wineserver is no substitute either, because WinesOwnServer skips itself where Wine is not installed.

The child must not run any of the test's cleanup, or it would remove the temporary folder under the parent. It therefore leaves through _exit on every path and makes no gtest assertions. If it cannot take the lock it sends 'n', and the parent fails on the answer. If the fork fails, the parent has already closed the child's end, so its read returns 0 and the test fails instead of hanging.

The second weak place is the end of the same test. It writes "../pfx" into the prefix's wineserver file and expects in_use() to be false. At that moment the lock has been let go and nothing is listening. With a temporary folder of /t/tmp and a prefix of /t/pfx, following the name would lead to /t/tmp/../pfx/server-<device>-<inode>, a folder the test never creates. The answer is false whether or not the name is followed, so the check proves nothing.

To give it meaning, a server has to be alive exactly where the name leads. plant_server_folder always uses "wine-Tst123", so I give it a name parameter with that value as the default, which leaves its existing calls as they are. Called with "../pfx", it creates the folder inside the prefix, and a UnixListener on its socket makes it look alive. Now a false answer means that the name was really refused. I move this into a test of its own, so that leftovers from the socket and lock steps cannot influence it.

The third gap is in the table of WINEPREFIX values. It has a clearly different prefix, dir / "other" / "pfx", but no near miss. For a prefix ending in 48700/pfx, a comparison that only looked at the beginning of the string would wrongly accept 48700/pfx_old and 48700/pfx/drive_c, and the present cases would still pass. I add both with in_use false. They follow from the documented rule that the process must name the prefix in its WINEPREFIX.

The table also runs exactly one process per case, always with id 7, and its environment lambda ignores the id. An implementation that stopped at the first wineserver it met would pass. A separate test lists a server of another prefix, a server with no WINEPREFIX to read, and a winedevice.exe that names our prefix. The answer for our prefix must be false. Once a fourth process with id 14, a wineserver naming our prefix, joins the list, it must be true. For the other prefix it is true in both situations.

That test answers environment queries from a map keyed by process id, which also makes sure the variable is read from the process being judged. It passes a server_answers function that always returns false, as the table does, so only the process list decides. It needs nothing of POSIX, so it stays outside the _WIN32 guard, and only the <map> include is new for it.

The server folder needs the same separation between prefixes. Its leaf name carries the device and inode of the prefix folder, and two prefixes can share one "wine-Tst123" parent. I plant folders for both and let only the other one's socket listen. The other prefix must be in use and ours must not, and the module choice for ours must be written. A lookup that settled for any live server below the temporary folder would fail here.

Finally, the module write needs a test where the lock is the only sign of life. With LockHolder holding server / "lock" and no socket in the folder, set_warband_module must return false and user.reg must equal what it was before. After release() the lock file still exists, and the same call must succeed and put last_module_warband into user.reg. This pins both directions: a held lock stops the write, and a leftover file does not. I leave the log text out of this test, because its wording is not what is being examined here.

No existing expectation is weakened. The unheld lock, the held lock and the released lock keep their checks and messages, and the held lock is now asked about twice, which a lock in another process makes safe. The unheld file is created with write_file instead of open. The only other support needed is <sys/wait.h> for waitpid, which belongs with the other POSIX headers inside the guard.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,8 @@
       {"with a slash at its end", "wineserver64", prefix.string() + "/", true},
       {"through a .. of its own", "wineserver", (prefix / ".." / "pfx").string(), true},
       {"another prefix's server", "wineserver", (dir / "other" / "pfx").string(), false},
+      {"a prefix whose name only begins the same", "wineserver", prefix.string() + "_old", false},
+      {"a folder inside the prefix", "wineserver", (prefix / "drive_c").string(), false},
       {"a server without WINEPREFIX", "wineserver", std::nullopt, false},
       {"a program of the prefix that is not its server", "winedevice.exe", prefix.string(), false},
   };
@@ -62,6 +66,31 @@
     };
     EXPECT_EQ(wine_prefix_in_use(prefix, probe, [](const fs::path&) { return false; }), c.in_use) << c.name;
   }
+}
+
+// Several prefixes may be in use at once: every server is asked for its own WINEPREFIX, and
+// one that names another prefix, or none, does not end the search.
+TEST(WinePrefixTest, ThePrefixsServerAmongOtherProcesses) {
+  TempDir dir;
+  const fs::path prefix = dir / "pfx";
+  const fs::path other = dir / "other" / "pfx";
+  fs::create_directories(prefix);
+  fs::create_directories(other);
+  std::vector<platform::RunningProcess> running = {{11, "wineserver"}, {12, "wineserver"}, {13, "winedevice.exe"}};
+  const std::map<long, std::string> prefixes = {{11, other.string()}, {13, prefix.string()}, {14, prefix.string()}};
+  ProcessProbe probe;
+  probe.list = [&] { return running; };
+  probe.environment = [&](long pid, const std::string& name) -> std::optional<std::string> {
+    const auto it = prefixes.find(pid);
+    if (name != "WINEPREFIX" || it == prefixes.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto no_answer = [](const fs::path&) { return false; };
+  EXPECT_FALSE(wine_prefix_in_use(prefix, probe, no_answer)) << "only other servers run";
+  EXPECT_TRUE(wine_prefix_in_use(other, probe, no_answer));
+  running.push_back({14, "wineserver"});
+  EXPECT_TRUE(wine_prefix_in_use(prefix, probe, no_answer)) << "the prefix's server is the last listed";
+  EXPECT_TRUE(wine_prefix_in_use(other, probe, no_answer));
 }
 
 #ifndef _WIN32
@@ -87,16 +116,59 @@
   int fd_ = -1;
 };
 
-// The server's folder as Debian's Wine makes it: under TMPDIR, named in the prefix's
+// A process of its own that holds a lock file, as the server does. A lock of the test's own
+// process would be lost as soon as that process closed any descriptor of the file.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0600);
+      struct flock hold {};
+      hold.l_type = F_WRLCK;
+      hold.l_whence = SEEK_SET;
+      char answer = ::fcntl(fd, F_SETLK, &hold) == 0 ? 'y' : 'n';
+      // The read ends when the test closes its end; the lock goes with the process.
+      if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0) ::_exit(0);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    EXPECT_EQ(::read(end_, &answer, 1), 1) << file;
+    EXPECT_EQ(answer, 'y') << file;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  void release() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// The server's folder as Debian's Wine makes it: under TMPDIR, named (`name`) in the prefix's
 // "wineserver" file, then "server-<device>-<inode>" of the prefix folder.
-fs::path plant_server_folder(const fs::path& prefix, const fs::path& tmp) {
+fs::path plant_server_folder(const fs::path& prefix, const fs::path& tmp, const std::string& name = "wine-Tst123") {
   struct stat st {};
   EXPECT_EQ(::stat(prefix.c_str(), &st), 0);
   char leaf[64];
   std::snprintf(leaf, sizeof leaf, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  write_file(prefix / "wineserver", "wine-Tst123");
-  const fs::path dir = tmp / "wine-Tst123" / leaf;
+  write_file(prefix / "wineserver", name);
+  const fs::path dir = tmp / name / leaf;
   fs::create_directories(dir);
   return dir;
 }
@@ -137,19 +209,33 @@
     EXPECT_TRUE(fs::exists(server / "socket"));
     EXPECT_FALSE(in_use()) << "the socket of a server that has ended";
   }
-  const int lock = ::open((server / "lock").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(lock, 0);
+  write_file(server / "lock", std::string());
   EXPECT_FALSE(in_use()) << "a lock nobody holds";
-  struct flock hold {};
-  hold.l_type = F_WRLCK;
-  hold.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(lock, F_SETLK, &hold), 0);
+  LockHolder lock(server / "lock");
   EXPECT_TRUE(in_use()) << "a held lock";
-  ::close(lock);
+  EXPECT_TRUE(in_use()) << "a held lock, asked about again";
+  lock.release();
   EXPECT_FALSE(in_use()) << "the lock let go";
-  // A name in the prefix's file that would lead out of the temporary folder is not followed.
-  write_file(prefix / "wineserver", "../pfx");
+}
+
+// A name in the prefix's file that would lead out of the temporary folder is not followed,
+// even with a socket that takes connections where it leads.
+TEST_F(WineServerFolderTest, NameOutOfTheTemporaryFolderIsNotFollowed) {
+  const fs::path server = plant_server_folder(prefix, dir / "tmp", "../pfx");
+  UnixListener socket(server / "socket");
   EXPECT_FALSE(in_use());
+}
+
+// Two prefixes share the temporary folder: the server of one does not hold up the other.
+TEST_F(WineServerFolderTest, AnotherPrefixsServerDoesNotCount) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  plant_server_folder(prefix, dir / "tmp");
+  UnixListener socket(plant_server_folder(other, dir / "tmp") / "socket");
+  EXPECT_TRUE(wine_prefix_in_use(other, no_processes()));
+  EXPECT_FALSE(in_use());
+  platform::MemoryRegistry reg;
+  EXPECT_TRUE(set_warband_module(proton(), "Tarvesh Drovane", reg, [] { return false; }));
 }
 
 // The module choice waits until nothing of Wine runs in the prefix; the log says why.
@@ -167,6 +253,21 @@
                      prefix.string() + ": its wineserver would write its own user.reg over this change')"),
             std::string::npos)
       << log;
+  EXPECT_TRUE(set_warband_module(proton(), "Tarvesh Drovane", reg, [] { return false; }));
+  EXPECT_NE(read_file(user_reg).find("\"last_module_warband\"=\"Tarvesh Drovane\""), std::string::npos);
+}
+
+// The same with the lock as the server's only sign; the lock file it leaves behind does not
+// keep the module from being written.
+TEST_F(WineServerFolderTest, ModuleIsNotWrittenWhileTheServersLockIsHeld) {
+  const std::string before = read_file(user_reg);
+  const fs::path server = plant_server_folder(prefix, dir / "tmp");
+  platform::MemoryRegistry reg;
+  LockHolder lock(server / "lock");
+  EXPECT_FALSE(set_warband_module(proton(), "Tarvesh Drovane", reg, [] { return false; }));
+  EXPECT_EQ(read_file(user_reg), before);
+  lock.release();
+  EXPECT_TRUE(fs::exists(server / "lock"));
   EXPECT_TRUE(set_warband_module(proton(), "Tarvesh Drovane", reg, [] { return false; }));
   EXPECT_NE(read_file(user_reg).find("\"last_module_warband\"=\"Tarvesh Drovane\""), std::string::npos);
 }
